The null renderer tests state many of their expectations twice. Sizes appear once for the render target and again for the window. The texture case chooses its header values with the same length test repeated for each field. Collector totals are spelled out in full every time, and the fragment program checks look at only one total each. Building the empty file also forms a pointer beyond its storage. Please have each expectation stated once, without losing any check. Both collector totals should be checked for the pixel and vertex programs, and any failure in the texture case should name the file length.

The first test compares snapshots of its renderers with `Answers` values that it writes by hand. The initializer order in `answersOf` is fixed-function switch, capability, render target size, window size and toggle. A renderer made with 1136 by 640 is therefore expected to answer `Answers{true, ShaderCapability(0, 2), 1136, 640, 1136, 640, true}`. Only the switch, one size and the toggle in that line carry information, because the rest repeats or follows from them.

The programmable renderer has the same problem twice. Its first expectation repeats 320 and 240, and its second repeats 0 and 17, and both spell out `ShaderCapability(3, 0)`. A reader has to compare four numbers to see that they are really two. Someone who changes one size must also remember its twin, or the failure looks like a renderer fault.

I want one function, `expectedAnswers`, that takes the switch, a width, a height and the toggle and fills in the whole `Answers`. The capability follows from the switch: `ShaderCapability(0, 2)` for fixed function and `ShaderCapability(3, 0)` otherwise. That is the rule the `NullRenderer` header states, so the test keeps an independent statement of it instead of asking the renderer. The values stay literals in the test code, so a wrong capability still fails.

I considered dropping the separate window or render target fields instead, since they are expected to be equal. That would be a loss, because a renderer that updated only one of the two after `setWindowDimensions(0, 17)` would no longer be caught. The snapshot keeps all its fields, and only the expected side is built from one size. With 0 and 17 as inputs, `expectedAnswers(false, 0, 17, false)` gives exactly the value that the present initializer spells out.

The second source of repetition is the texture test. Its rows hold a length and the size expected back, but not what is written into the header. The loop works that out with `entry.length >= 20 ? ... : 9u`, once for the height and once for the width. The condition restates the rule under test, and the value 9 is hidden inside a very long call.

It is clearer to put the header values in the table beside the expected ones. A full file then reads `{128, 256, 64, 256, 64}` and a short one `{19, 9, 9, 0, 0}`. The loop passes the header fields straight to `makeFile` and has no branch. The two full-length rows do repeat their numbers, but those are now two different facts, the size written and the size read back, and the short rows show why they have to be separate.

`makeFile` itself is more complicated than its job. It lays out eight bytes by hand with eight casts and six shifts, then uses `memcpy` with a length computed by `std::min` and a conditional subtraction. Its comment has to explain what happens at 19 and at 12 bytes. All of this amounts to writing two little-endian values and stopping at the end of the file.

There is also a real weakness at length 0. The file is then an empty vector, and `file.data() + 12` forms a pointer beyond any storage, possibly from a null pointer. The copy length is 0, so nothing is likely to go wrong in practice, but the pointer arithmetic is already undefined, and a sanitizer build may object to it. An early return for short files would avoid this, but it would add yet another condition about the length.

I would rather have `putLittleEndian`, which writes one 32-bit value at an offset and tests `offset + i < file.size()` before each byte. `makeFile` then calls it for the height at 12 and the width at 16. With length 0 the loop condition is `12 < 0`, so no element is touched and no pointer is formed. With length 12 the condition is `12 < 12`, which also writes nothing, just as the present copy of 0 bytes does.

Length 19 is the case worth following through. At present `std::min(8, 7)` copies seven bytes, so bytes 12 to 18 become 9, 0, 0, 0, 9, 0, 0. In the new form the height fills bytes 12 to 15 with 9, 0, 0, 0, and the width fills bytes 16 to 18 with 9, 0, 0 before the index reaches 19 and the loop stops. The file is identical, and its partial header still contains nonzero values that a careless reader would pick up. For the 20-byte file, a height of 0x01020304 still becomes 4, 3, 2, 1 from byte 12, followed by the width 3 from byte 16.

The third repetition is the collector. `Graphics::InstanceCollector` keeps a number of live objects and a total size for each data class, and the tests read these through long qualified names. The texture loop needs four such lines for two states. A small template, `expectInstances`, takes the data class as its parameter and checks both totals, so those states become `(1, entry.length)` with a cast and `(0, 0)`. A plain function cannot select the class, and a macro would gain nothing over the template.

Using it for the fragment programs also closes an uneven spot. Today the pixel program is checked only for its total size of 48, and the vertex program only for a count of 1. Checking both totals means expecting `(1, 48)` and `(1, 16)`. The count follows from the collector's constructor, which adds one for each object. The vertex size of 16 assumes that the null renderer hands the given size on to the base class, which it probably does, as the pixel check already relies on the same path. The totals are static, so these checks also assume that no other test leaves such an object alive, as the present ones do.

Moving checks into a helper has a cost: a failure reports the line inside the helper instead of the caller's line. In the texture loop that matters, because five rows run the same checks. At present only the width and height checks stream `entry.length`. A `SCOPED_TRACE` at the top of the loop body attaches the file length to every failure in that iteration, including `isLoaded` and the totals after the object is gone. For the two fragment programs the sizes 48 and 16 tell a size failure apart. A count failure alone does not name the class, which I accept for two adjacent calls.

The inner scope around the `StaticTextureData` object has to stay, since the second collector check depends on the object being destroyed first. The comment about counting the file length rather than width times height also stays next to the check it explains. Once `memcpy` and `std::min` are gone from `makeFile`, `<cstring>` and `<algorithm>` probably have no other use in the tests, so I remove both includes after checking for that. What the tests must continue to pin down is the boundary at 20 bytes, the byte order of both fields, and the return of both totals to 0.

@@ -20,8 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace NullRendererTestNamespace
@@ -44,6 +42,14 @@
 		return Answers{renderer.isFixedFunction(), renderer.getShaderCapability(), renderer.getRenderTargetWidth(), renderer.getRenderTargetHeight(), renderer.getWindowWidth(), renderer.getWindowHeight(), renderer.getRenderToggle()};
 	}
 
+	// What a renderer should answer: one size for both the render target and the window, and the
+	// capability that goes with the fixed-function switch.
+	Answers expectedAnswers(bool const fixedFunction, int const width, int const height, bool const renderToggle)
+	{
+		ShaderCapability const capability = fixedFunction ? ShaderCapability(0, 2) : ShaderCapability(3, 0);
+		return Answers{fixedFunction, capability, width, height, width, height, renderToggle};
+	}
+
 	void expectSameAnswers(Answers const & actual, Answers const & expected)
 	{
 		EXPECT_EQ(actual.fixedFunction, expected.fixedFunction);
@@ -55,19 +61,32 @@
 		EXPECT_EQ(actual.renderToggle, expected.renderToggle);
 	}
 
-	// Writes height, then width, as little-endian 32-bit values from byte 12 onward, with the
-	// header cut to fit the length.
+	// Checks both collector totals of one data class: its live objects and the bytes they stand
+	// for.
+	template <typename Data>
+	void expectInstances(int const numberOfInstances, int const totalSize)
+	{
+		EXPECT_EQ(Graphics::InstanceCollector<Data>::getNumberOfInstances(), numberOfInstances);
+		EXPECT_EQ(Graphics::InstanceCollector<Data>::getTotalSize(), totalSize);
+	}
+
+	// Writes a little-endian 32-bit value at the offset; bytes past the end of the file are left
+	// out.
+	void putLittleEndian(std::vector<uint8> & file, size_t const offset, uint32 const value)
+	{
+		for (size_t i = 0; i < sizeof(value) && offset + i < file.size(); ++i)
+		{
+			file[offset + i] = static_cast<uint8>(value >> (8 * i));
+		}
+	}
+
+	// A file of zeros but for the height at byte 12 and the width at byte 16, as far as the length
+	// reaches.
 	std::vector<uint8> makeFile(size_t const length, uint32 const height, uint32 const width)
 	{
 		std::vector<uint8> file(length, 0);
-		uint8 const header[8] =
-		{
-			static_cast<uint8>(height), static_cast<uint8>(height >> 8), static_cast<uint8>(height >> 16), static_cast<uint8>(height >> 24),
-			static_cast<uint8>(width), static_cast<uint8>(width >> 8), static_cast<uint8>(width >> 16), static_cast<uint8>(width >> 24)
-		};
-		// For a length of 19 the copy takes 7 bytes and drops the width's top byte; for 12 or
-		// fewer it copies nothing.
-		memcpy(file.data() + 12, header, std::min(sizeof(header), length > 12 ? length - 12 : 0));
+		putLittleEndian(file, 12, height);
+		putLittleEndian(file, 16, width);
 		return file;
 	}
 }
@@ -79,19 +98,19 @@
 	// true gives a fixed-function renderer with capability (0, 2), and false below gives (3, 0);
 	// the render toggle starts true either way.
 	NullRenderer fixedFunction(1136, 640, true);
-	expectSameAnswers(answersOf(fixedFunction), Answers{true, ShaderCapability(0, 2), 1136, 640, 1136, 640, true});
+	expectSameAnswers(answersOf(fixedFunction), expectedAnswers(true, 1136, 640, true));
 	EXPECT_STREQ(fixedFunction.getRendererName(), "Null Renderer");
 	EXPECT_STREQ(fixedFunction.getDriverVersion(), "Null Driver");
 	EXPECT_EQ(fixedFunction.getTotalVideoMemory(), 0);
 	EXPECT_EQ(fixedFunction.getAvailableVideoMemory(), 0);
 
 	NullRenderer programmable(320, 240, false);
-	expectSameAnswers(answersOf(programmable), Answers{false, ShaderCapability(3, 0), 320, 240, 320, 240, true});
+	expectSameAnswers(answersOf(programmable), expectedAnswers(false, 320, 240, true));
 
 	// The window size changes without a check; the render toggle only remembers.
 	programmable.setWindowDimensions(0, 17);
 	programmable.setRenderToggle(false);
-	expectSameAnswers(answersOf(programmable), Answers{false, ShaderCapability(3, 0), 0, 17, 0, 17, false});
+	expectSameAnswers(answersOf(programmable), expectedAnswers(false, 0, 17, false));
 	// Flipping the false toggle gives true again.
 	programmable.setRenderToggle(!programmable.getRenderToggle());
 	EXPECT_TRUE(programmable.getRenderToggle());
@@ -144,38 +163,38 @@
 	struct Case
 	{
 		size_t length;
+		uint32 headerWidth;
+		uint32 headerHeight;
 		int width;
 		int height;
 	};
 	// Height at byte 12 and width at byte 16, little-endian, whatever the file; a file
-	// shorter than 20 bytes is 0 × 0.
+	// shorter than 20 bytes is 0 × 0. The short files get 9 in both header fields, so a reader
+	// that took part of the header would not come out at 0.
 	Case const cases[] =
 	{
-		{128, 256, 64},
-		{20, 3, 0x01020304},
-		{19, 0, 0},
-		{12, 0, 0},
-		{0, 0, 0}
+		{128, 256, 64, 256, 64},
+		{20, 3, 0x01020304, 3, 0x01020304},
+		{19, 9, 9, 0, 0},
+		{12, 9, 9, 0, 0},
+		{0, 9, 9, 0, 0}
 	};
 	for (Case const & entry : cases)
 	{
-		// Files under 20 bytes get 9 in both fields, so a reader that took part of the header
-		// would not come out at 0.
-		std::vector<uint8> const file = makeFile(entry.length, entry.length >= 20 ? static_cast<uint32>(entry.height) : 9u, entry.length >= 20 ? static_cast<uint32>(entry.width) : 9u);
+		SCOPED_TRACE(::testing::Message() << "file length " << entry.length);
+		std::vector<uint8> const file = makeFile(entry.length, entry.headerHeight, entry.headerWidth);
 		{
 			// The object lives in its own scope, so the collector's count and size fall back to 0
 			// after it.
 			NullRenderer::StaticTextureData const data(file.data(), static_cast<int>(file.size()));
-			EXPECT_EQ(data.getWidth(), entry.width) << entry.length;
-			EXPECT_EQ(data.getHeight(), entry.height) << entry.length;
+			EXPECT_EQ(data.getWidth(), entry.width);
+			EXPECT_EQ(data.getHeight(), entry.height);
 			EXPECT_FALSE(data.isLoaded());
-			EXPECT_EQ(Graphics::InstanceCollector<Graphics::StaticTextureData>::getNumberOfInstances(), 1);
 			// The size counted is the file length, not width times height: the 20-byte file with a
 			// 3 by 0x01020304 header counts 20.
-			EXPECT_EQ(Graphics::InstanceCollector<Graphics::StaticTextureData>::getTotalSize(), static_cast<int>(entry.length));
+			expectInstances<Graphics::StaticTextureData>(1, static_cast<int>(entry.length));
 		}
-		EXPECT_EQ(Graphics::InstanceCollector<Graphics::StaticTextureData>::getNumberOfInstances(), 0);
-		EXPECT_EQ(Graphics::InstanceCollector<Graphics::StaticTextureData>::getTotalSize(), 0);
+		expectInstances<Graphics::StaticTextureData>(0, 0);
 	}
 }
 
@@ -189,8 +208,8 @@
 
 	std::shared_ptr<Graphics::PixelFragmentProgramData> const pixelProgram = renderer.createPixelFragmentProgramData(48);
 	ASSERT_NE(pixelProgram, nullptr);
-	EXPECT_EQ(Graphics::InstanceCollector<Graphics::PixelFragmentProgramData>::getTotalSize(), 48);
+	expectInstances<Graphics::PixelFragmentProgramData>(1, 48);
 	std::shared_ptr<Graphics::VertexFragmentProgramData> const vertexProgram = renderer.createVertexFragmentProgramData(16);
 	ASSERT_NE(vertexProgram, nullptr);
-	EXPECT_EQ(Graphics::InstanceCollector<Graphics::VertexFragmentProgramData>::getNumberOfInstances(), 1);
-}
+	expectInstances<Graphics::VertexFragmentProgramData>(1, 16);
+}
